The teen patti table benchmark reports the drawing of a busy frame, but not what stepping and drawing that frame cost together. With the window backend, please also measure and print the combined time as a share of the 60 Hz frame, so we know the headroom left.

The window part of this benchmark ends with printGameFrame, which takes the whole drawing, the drawing as the window does it and the bare SDL drawing. BM_TeenpattiTableDrawIfChanged calls t.frame() before each drawing, but drawFrames pauses the timer around that step unless its stepTimed argument is true, and the default is false. So no figure says how much of the 16.7 ms frame goes when the table is both stepped and drawn, which is what a running client does.

Adding up the existing results would be a poor substitute. The step's percentage comes from real time, while the drawing is reported in CPU time, and a step measured alone does not run with the drawing's data in the cache. drawFrames already supports timing both, so I add BM_TeenpattiTableStepAndDraw, which passes true for stepTimed. I use Drawing::IfChanged because that is how the window draws. A benchmark of its own also leaves the existing drawing figures with their present meaning.

In printRatios I read the CPU time of the new benchmark, in line with the comment that CPU time holds on a loaded machine. I compare it with kBudgetSeconds, because the 2 ms aim and the 4 ms budget are for drawing only. The line also gives the CPU time of BM_TeenpattiTableStep as a ratio to the whole frame, which hints at whether the step or the drawing deserves attention. If the frame takes 0.00167 s and the step alone 0.000334 s, the present code prints nothing about the two together. The new code prints 1.670 ms CPU, 10.0 % of the 16.7 ms frame, with the step alone at 0.20 of it.

RunTimes returns 0 for a benchmark that did not run or was skipped with an error. A filter that leaves out the combined benchmark, or a window that fails to open, therefore prints no combined line. If only the step is filtered out, the line ends after the frame's share. Both additions stay under TEENPATTI_BENCH_WINDOW, so a build without the window backend is unaffected. A check by hand should run the program unfiltered and then with a filter for the new benchmark alone.

@@ -133,6 +133,14 @@
 }
 BENCHMARK(BM_TeenpattiTableDrawIfChanged)->Unit(benchmark::kMillisecond);
 
+// The window's whole frame: the step and the drawing timed together.
+void BM_TeenpattiTableStepAndDraw(benchmark::State& state) {
+    BusyTeenpattiTable t;
+    benchsupport::drawFrames(
+        state, t.engine, [&] { t.frame(); }, benchsupport::Drawing::IfChanged, true);
+}
+BENCHMARK(BM_TeenpattiTableStepAndDraw)->Unit(benchmark::kMillisecond);
+
 // Hands turning, bets in the air.
 void BM_TeenpattiTableBareSdl(benchmark::State& state) {
     BusyTeenpattiTable t;
@@ -157,6 +165,15 @@
 #ifdef TEENPATTI_BENCH_WINDOW
     benchsupport::printGameFrame(times, "teen patti round", "BM_TeenpattiTableDraw",
                                  "BM_TeenpattiTableDrawIfChanged", "BM_TeenpattiTableBareSdl");
+    const double frame = times.cpuTime("BM_TeenpattiTableStepAndDraw");
+    const double stepCpu = times.cpuTime("BM_TeenpattiTableStep");
+    if (frame > 0) {
+        std::printf("teen patti round, stepped and drawn: %.3f ms CPU = %.1f %% of the %.1f ms frame",
+                    frame * 1000, 100.0 * frame / kBudgetSeconds, kBudgetSeconds * 1000);
+        if (stepCpu > 0)
+            std::printf(", the step alone %.2f of it", stepCpu / frame);
+        std::printf("\n");
+    }
 #endif
 }
 
